In the report view, the keyboard can jump to the very start or end of a report, but there is no key that goes to the next or previous sheet. A reader who wants to compare the tops of successive sheets has to scroll and line each one up by hand.

Ctrl+Page Down should bring the start of the next sheet to the top of the view, as far as the scroll range allows. Ctrl+Page Up should go back to the start of the current sheet, or to the sheet before when already there. Where no such sheet exists, the view should stay put. Home, End and plain Page Up and Page Down should work as they do now.

`keyPressEvent` handles two keys itself: Home sets the vertical bar to 0 and End sets it to the maximum. Every other key goes to `QAbstractScrollArea::keyPressEvent`. The base class moves by a page step on plain Page Up and Page Down, but that step probably follows the height of the viewport and knows nothing of sheets. It probably ignores the same keys with Ctrl held, so those combinations are free to use.

The view already knows where each sheet lies. `paintEvent` puts sheet `page` at `gap + page * (height + gap)`, less the scroll. If navigation wrote that formula out a second time, the two copies could drift apart, and a jump would then miss the sheet that is painted. I therefore move the formula into a small `sheetTop` helper, which painting uses with the same arithmetic as before. A second helper, `sheetPlace`, takes off one `gap` and rounds, because the bar holds whole numbers. A jump thus leaves the usual gap above the sheet, and the place of the first sheet is exactly 0, the same value that Home sets.

The simplest way to find the next sheet would be to divide the bar's value by `height + gap`, truncate and add one. Rounding breaks that. Suppose a sheet and its gap take 1010.4 px. The second sheet's place then rounds to 1010, and 1010 / 1010.4 truncates to 0, so "next" would be the second sheet again and the key would stick there. Instead, `neighbour` rounds to the nearest sheet, computes the place that sheet really gets, and compares it with the value. Going forward, it takes that sheet if its place is greater than the value, and otherwise the one after. Going back, it takes that sheet if its place is less than the value, and otherwise the one before.

Take three sheets, each 1000 px high, with the `gap` of 10, in a viewport 700 px high, and let the bar stand at 1500. Under the present lines Ctrl+Page Down falls through to the base class, and the value probably stays at 1500. With the new lines the nearest sheet is page 1, whose place is 1010. That is not beyond 1500, so the answer is page 2 and the bar goes to 2020. Ctrl+Page Up from 1500 goes to 1010, the start of the sheet being read. Pressed again, it finds 1010 equal to the value and goes on to 0.

The ends need care, because `neighbour` can return -1 or the page count. Clamping that result to the valid pages would be wrong at the bottom. With the bar at 2200, inside the last of those three sheets, Ctrl+Page Down gives page 3, and clamping it to page 2 would scroll back to 2020. The handler therefore moves the bar only when the page exists, and otherwise leaves the value alone. If a sheet exists but its place lies past the bar's maximum, as can happen when several sheets fit in a tall viewport, `setValue` limits the value to the maximum.

Without pages only a text is painted and there is no sheet height to compute, since `sheetHeight` needs `m_pages`. The new branch therefore requires `m_pages`, and without it the keys go to the base class as they do today. I test for the Ctrl flag rather than for exact equality of the modifiers, because keys on the numeric keypad carry a flag of their own. The consequence is that Ctrl+Shift+Page Down steps by sheet too, which seems harmless.

Nothing changes for callers: `setPages` keeps its signature and its contract that the pages live until others are set. The helpers are free functions in the anonymous namespace that take the height as an argument, so the class needs no new members. The comment at the top of the source describes how the view behaves, so it should mention the new keys as well.

A test should lay out a report of at least three sheets in a viewport shorter than a sheet and send the key events. It should check that repeated Ctrl+Page Down advances at each press until no sheet is left, including at a width where the sheet height is fractional. It should also check that Ctrl+Page Up from the middle of a sheet stops at that sheet's start first, and that pressing Ctrl+Page Down inside the last sheet leaves the bar's value unchanged. Home and End should still reach 0 and the maximum.

@@ -2,7 +2,8 @@
  * Draws the laid-out pages as white sheets one below another in a scrolled viewport, each scaled
  * to the viewport's width and centred. scale and sheetHeight turn page units into pixels.
  * setUpScrollBar sizes the vertical bar from them, and paintEvent paints only the sheets that the
- * bar's value brings into view. Without pages, the text given to setPages is shown instead.
+ * bar's value brings into view. Ctrl+Page Up and Ctrl+Page Down go from sheet to sheet. Without
+ * pages, the text given to setPages is shown instead.
  */
 #include "income/reportview.h"
 
@@ -20,6 +21,30 @@
 constexpr qreal margin = 24; ///< of a sheet around what is printed, in the units of the pages
 constexpr int gap = 10;      ///< around a sheet, px
 constexpr qreal largest = 1.6;
+
+/// Where the sheet of a page begins when nothing is scrolled, px; height is that of a sheet.
+qreal sheetTop(int page, qreal height)
+{
+    return gap + page * (height + gap);
+}
+
+/// The value of the bar that brings a sheet to the top, with the gap above it.
+int sheetPlace(int page, qreal height)
+{
+    return int(std::lround(sheetTop(page, height) - gap));
+}
+
+/// The page of the first sheet placed after a value of the bar, or of the last one placed before
+/// it. There may be no such page: the result can be -1 or the number of pages.
+int neighbour(int value, qreal height, bool forward)
+{
+    // Places are rounded, so the nearest one is compared as the bar would hold it.
+    const int nearest = int(std::lround(value / (height + gap)));
+    const int place = sheetPlace(nearest, height);
+    if (forward)
+        return place > value ? nearest : nearest + 1;
+    return place < value ? nearest : nearest - 1;
+}
 
 } // namespace
 
@@ -79,11 +104,20 @@
 
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
-        verticalScrollBar()->setValue(
-            event->key() == Qt::Key_Home ? 0 : verticalScrollBar()->maximum());
-    else
+    const int key = event->key();
+    QScrollBar *bar = verticalScrollBar();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        bar->setValue(key == Qt::Key_Home ? 0 : bar->maximum());
+    } else if (m_pages && event->modifiers().testFlag(Qt::ControlModifier)
+               && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const qreal height = sheetHeight();
+        const int page = neighbour(bar->value(), height, key == Qt::Key_PageDown);
+        // Inside the last sheet there is no next one, and the view must not jump back to its start.
+        if (page >= 0 && page < m_pages->count())
+            bar->setValue(sheetPlace(page, height));
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void ReportView::paintEvent(QPaintEvent *)
@@ -104,7 +138,7 @@
     // sheet that may reach the top and stops at the first one below the bottom.
     const int first = std::max(0, int((scrolled - gap) / (height + gap)));
     for (int page = first; page < m_pages->count(); ++page) {
-        const qreal top = gap + page * (height + gap) - scrolled;
+        const qreal top = sheetTop(page, height) - scrolled;
         if (top > viewport()->height())
             break;
         painter.fillRect(QRectF(left, top, width, height), Qt::white);
